The calibration fuzz target accepts any factor between 0.95 and 1.05, and any phase inside the allowed range, as a correct search result. A search that settles on the wrong grid value therefore passes unnoticed, although service/KQCalibCorrection.h promises exactly what a plain scan of the grid would give. The target should hold the factor and phase searches to that promise on grids small enough to scan completely, for rows whose numerators are of ordinary magnitude, and should also confirm the grid values themselves. Existing inputs must keep their meaning and the present checks must stay.

After the search has found usable rows, the target checks that r.F is the initial 1 or lies between 0.95 and 1.05. An external phase must lie between -0.001 and 0.001, and an internal one within twice m. These are range checks, and none of them asks whether the value is the best one in its range. The declaration in service/KQCalibCorrection.h promises much more: the searches evaluate only the grid points near the optimum, yet give exactly what a plain scan gives, with the first of equal squares winning. The window around the zero is where a mistake would hide, and a mistake there still produces a plausible number.

Take one row with a numerator of 1.001 and a denominator of 1. The sum is F * 1.001 - 1, so its zero lies near 0.999001. If the search answered 1.02 for that row, the present range check would accept it, because 1.02 is below 1.05. With s.OldFactor at 1, the new comparison walks from 0.95 to 1.05 in steps of 1e-4. At about 0.9990 the sum is roughly -0.000001 and at about 0.9991 it is roughly 0.0001, so the scan picks the former. A search that is off by a single grid point then fails on Found.Index.

The phase works the same way. For one row with a phase of 0.003 rad and the same old factor, the grid runs from -0.1 to 0.1 in steps of 2e-4, and the scan settles near -0.003. The present lines would only compare the result of FindCorrection with its allowed range. The new lines call SearchPhase itself and require the scan's value and index.

I compare SearchFactor and SearchPhase directly instead of repeating the scan behind FindCorrection. The ranges and steps that FindCorrection uses are its own business, and copying them here would tie the target to them; its real steps are probably also too fine to walk in full for each input. Both searches take start, end and step as arguments, so a grid of about a thousand points goes through the same window logic at a small cost. The reference loop uses the sum functions of TSearchTerms, because the promise is about the sum as the scan evaluates it, rounding included.

While the loop adds the step, it also compares each value with TScanGrid::At and finally the number of values with Count. That pins the second half of the promise, that the grid holds the values repeated addition reaches. The phase grid passes through zero and several binary exponent ranges, so the segment logic gets real work. I also require that the search evaluates no more points than the scan does.

One limit is needed for the factor. The window rests on a rounding bound that is relative to the size of the terms. When a numerator is close to the smallest doubles, F * Num loses digits that this bound does not count; with 5e-324, for example, the product rounds back to 5e-324 for any factor on the grid. The sum is then flat where its closed form is not, and the first of equal squares may lie outside the window. Such numbers are no measurements, so I compare the factor only when the numerators lie between 1e-290 and 1e290 in magnitude. Phases are only added, so they need no such limit.

The grids are centred on s.OldFactor and s.OldFactor - 1. That varies their start values without taking further bytes from the input, so stored inputs still mean the same rows and the same search. The comparison stands before the check for an aborted search, so rows whose zero lies beyond a range end are compared as well.

The terms are now needed for external and internal searches alike, so t moves up and the internal branch uses it for m as before. A failure prints the found and expected values with 17 digits, which is enough to tell neighbouring doubles apart. The comment at the top names the new properties.

@@ -6,7 +6,9 @@
 // answers F = 1 and phase 0 without a report; otherwise the factor lies on
 // the scan's range (or is the initial 1), the phase inside the search's
 // range, an abort carries its message and no report, a search that is not
-// aborted reports; the average frequency is finite.
+// aborted reports; the average frequency is finite. On coarse grids the factor
+// and the phase search give what a scan of all grid values gives, and those
+// values are the ones that repeated addition of the step reaches.
 // fuzz-libs: engine controls core platform
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -14,7 +16,42 @@
 // configuration builds no GUI library.
 #include "service/KQCalibCorrection.cpp"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Runs Search and the plain scan it stands for over the same grid: the scan
+// adds the step until it passes the end and keeps the first smallest square.
+void CheckAgainstScan(const TSearchTerms& Terms,
+                      TFoundValue (*Search)(const TSearchTerms&, double, double, double, double),
+                      double (TSearchTerms::*Sum)(double) const, double Start, double End, double Step,
+                      double Initial)
+{
+    const TScanGrid grid(Start, End, Step);
+    FUZZ_CHECK(grid.Finite(), QString::number(Start, 'g', 17));
+    TFoundValue want{Initial, -1, 0};
+    double best = ScanStartMin;
+    for (double x = Start; x <= End; x += Step) {
+        FUZZ_CHECK(want.Evaluated < grid.Count() && grid.At(want.Evaluated) == x, QString::number(x, 'g', 17));
+        const double sum = (Terms.*Sum)(x);
+        const double square = sum * sum;
+        if (square < best) {
+            best = square;
+            want.Value = x;
+            want.Index = want.Evaluated;
+        }
+        ++want.Evaluated;
+    }
+    FUZZ_CHECK(want.Evaluated == grid.Count(), QString::number(grid.Count()));
+
+    const TFoundValue found = Search(Terms, Start, End, Step, Initial);
+    FUZZ_CHECK(found.Index == want.Index && found.Value == want.Value,
+               QString::number(found.Value, 'g', 17) + QStringLiteral(" not ") + QString::number(want.Value, 'g', 17));
+    FUZZ_CHECK(found.Evaluated <= want.Evaluated, QString::number(found.Evaluated));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -54,6 +91,17 @@
         FUZZ_CHECK(r.F == 1.0 && r.Phi == 0.0 && r.Report.isEmpty() && !r.Aborted, r.Report);
         return 0;
     }
+    const TSearchTerms t = CorrectionTerms(read, s, p);
+    // About a thousand points each, placed by the old factor that the input
+    // chose. Near the limits of double F * Num loses digits that the search's
+    // error bound does not count, so such numerators are not compared.
+    const bool ordinary = std::all_of(t.Num.begin(), t.Num.end(),
+                                      [](double v) { return std::fabs(v) > 1e-290 && std::fabs(v) < 1e290; });
+    if (ordinary)
+        CheckAgainstScan(t, SearchFactor, &TSearchTerms::FactorSum, s.OldFactor - 0.05, s.OldFactor + 0.05, 1e-4, 1.0);
+    const double centre = s.OldFactor - 1;
+    CheckAgainstScan(t, SearchPhase, &TSearchTerms::PhaseSum, centre - 0.1, centre + 0.1, 2e-4, 0.0);
+
     FUZZ_CHECK(r.F == 1.0 || (r.F >= 0.95 && r.F <= 1.05), QString::number(r.F, 'g', 17));
     if (r.Aborted) {
         FUZZ_CHECK(!r.Message.isEmpty() && r.Report.isEmpty(), r.Message);
@@ -63,7 +111,6 @@
     if (s.External) {
         FUZZ_CHECK(r.Phi >= -0.001 && r.Phi <= 0.001, QString::number(r.Phi, 'g', 17));
     } else {
-        const TSearchTerms t = CorrectionTerms(read, s, p);
         const double m = std::fabs(*std::min_element(t.Phi.begin(), t.Phi.end()));
         FUZZ_CHECK(std::fabs(r.Phi) <= 2 * m, QString::number(r.Phi, 'g', 17));
     }
